A watched tree or file whose parent directory is also missing goes unnoticed when it finally appears. With `theme/assets/js` configured and no `theme` directory yet, creating the whole path triggers no rebuild until something else makes the watcher start over. The watcher should notice such a path coming into being, even when several directories above it are missing at the time it sets up its watches.

`SetTrees` records each tree root and each file under its direct parent with `names_[parent].insert(name)`, and it does so whether or not that parent exists. inotify can only watch a directory that is there, so a missing parent leaves that entry without a working watch. Nothing then reports the parent's own creation, and the path below it stays unknown until an unrelated change causes a `Rescan`.

The cure is to let the missing parent count by name in the directory above it, and to repeat this upwards until a directory exists. For the tree `theme/assets/js` with no `theme` in the working directory, the present lines give `names_` one entry, `theme/assets` with `js`. The new lines add `theme` with `assets`, and `.` with `theme`, and stop there because `.` is a directory. If `/srv` exists but `/srv/site` does not, the tree `/srv/site/content` gives `/srv/site` with `content` today, and additionally `/srv` with `site` afterwards. I record every level rather than just the topmost one, because a directory may be created while the watches are being made. `names_` is a `std::map` ordered by path, so `theme` comes before `theme/assets`. If the watches are added in that order, as I expect, a directory either sends an event to the watch above it or is already there when its own turn comes.

These extra names depend on what is on disk at that moment, so they have to be worked out again on each `Rescan`. At present `Rescan` calls `SetTrees` only when `trees_now_` is set and answers with trees. Without that callback, `theme` would go on counting in `.` long after it had appeared, and later changes to that directory entry could cause needless rewatching. I therefore make `Rescan` always call `SetTrees`, passing the trees it already has when the callback is absent or answers nothing. Polling for the missing path would also work, but it would add a timer to a watcher that is otherwise driven by events.

The loop tests for a directory with `stat` and `S_ISDIR`, so a regular file standing where the parent should be is treated like a missing parent, and its replacement by a directory can be noticed too. If `SplitParent` answers the same path it was given, there is nothing further up, and the loop breaks instead of running forever. When the parent exists, the loop body never runs and the recorded names are the same as today. The visible cost is one more rebuild when an intermediate directory appears on its own, provided `Classify` answers a named directory as it does a tree root, which I still have to check.

A test should start a watcher on a tree two levels below a missing directory, without `trees_now`, create the levels one at a time with a pause between them, and then write a file in the tree and expect `on_change` to be called for it. A second case should create the whole path at once. A third should create an unrelated sibling of the missing directory and expect no call.

@@ -58,6 +58,16 @@
       // A tree root counts by name in its parent, so its appearing or being renamed there is
       // noticed.
       names_[parent].insert(name);
+      // A missing parent cannot be watched, so it counts by name in the directory above it, and so
+      // on up to one that exists. Example: for "a/b/c" without "a", "b" counts in "a" and "a" in
+      // ".". Every level is kept, so one made while the watches are being added is not missed.
+      struct stat info;
+      while (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        auto [above, missing] = SplitParent(parent);
+        if (above == parent) break;  // "." or "/": nothing further up
+        names_[above].insert(missing);
+        parent = above;
+      }
     }
   }
 }
@@ -120,9 +130,12 @@
 // Watches everything again from the start: after a directory moved, the paths known for
 // the watches below it are stale, and a changed config.yml may name other trees.
 void Watcher::Rescan() {
-  if (trees_now_) {
-    if (auto trees = trees_now_()) SetTrees(std::move(*trees));
-  }
+  std::optional<std::vector<std::string>> trees;
+  if (trees_now_) trees = trees_now_();
+  if (!trees) trees = trees_;
+  // Set even when the trees are the same: which names count depends on the directories that exist
+  // now, and a parent that was missing before may have come.
+  SetTrees(std::move(*trees));
   // Removed watches still send IN_IGNORED later; Handle drops these, their descriptors being gone.
   for (const auto& [wd, watch] : watches_) inotify_rm_watch(inotify_fd_, wd);
   watches_.clear();
